The merchant replay test says too little when it fails. If the store is never opened, or the last dump is in the wrong scene, the output does not show where the run went or when the coins and the companion changed. The dumps hold that information, and it should be part of the failure output for both runs.

The continued run is also judged by its last dump alone, so a run that went through Level01 again before reaching Level02 would pass. The test should fail in that case, because continuing is meant to resume from the save.

The test collects a vector of JSON dumps from each of its two runs but uses little of it. For the first run it folds the dumps into the single flag storeOpened and then looks at run.back(). For the second run it looks only at again.back(). When EXPECT_TRUE(storeOpened) fails, gtest prints that the flag is false and nothing more. A replay that never left the title page and one that walked past the merchant give the same output from that check, although the remedy for each is different.

The second weakness is in what the continued run proves. The check on its scene carries the text "continued where the save left off", yet it compares only the last dump with "Level02". Suppose the dumps show MainScreen, then Level01, then Level02 with 80 gold and the Blaster companion. Under the present lines every check passes, although the game did not resume in the saved level. With a check over all the dumps, the Level01 entry makes the test fail. A sequence of MainScreen followed by Level02 passes before and after.

I expect the new check to hold for the program as it is. The continued run gets only a Submit press at frame 60 and its release at frame 61, and it lasts 500 frames. No movement is fed in, so the hero has no evident way to walk through Level01 to its exit, and the run must already end in Level02. Level01 could still appear briefly if loading a save passed through it, but that is improbable, and it would contradict the meaning of continuing. The check can see only the moments that were dumped, so a visit between two dumps would escape it.

For the failure output I want a short account of the run, not the raw JSON. Printing each dump in full, as the companion assertion does for the last one, would bury the useful fields when repeated for a whole run. Describe therefore reduces a dump to its scene, game state, gold and dragonId, which are the fields that these checks read apart from the positions. Route joins the descriptions in order and folds equal neighbours into one line with a count. Three successive dumps in Level01 with state "Playing" and 100 gold, for instance, become the line 3 x "Level01" "Playing" gold 100. The point where the gold falls or the companion appears then starts a new line.

The description must not introduce failures of its own, since it is built on passing runs too. The present loop reads gameState only when the scene is Level01, so I cannot assume that a title page dump has it, or that it is a string there. I test for the optional fields with contains and turn the values into text with dump(), which accepts null as well as strings and numbers. The scene is read directly, as the storeOpened loop already does for each dump of the first run until it finds the store open. The quotation marks that dump() puts around strings are harmless in a diagnostic.

I attach the account with SCOPED_TRACE instead of streaming it into each assertion. ExpectCompanionBesideHeroWith80Gold holds several checks of its own and receives only the last dump, so streaming would mean giving it another parameter. A trace in the test body covers the checks inside that helper as well. Each trace comes after the assertion that its vector is not empty. The first trace stays active during the second run, which is useful, because a wrong continuation may come from what the first run saved. The two texts name their runs so that they cannot be confused.

The existing expectations stay as they are: the store must open in Level01, both runs must end in Level02, and the gold and companion are checked for each. The comment at the top should mention that the continued run does not go back through Level01, and that failures show the route. No further game run is needed, so the cost is only a little string building over dumps that are already in memory.

@@ -1,7 +1,8 @@
 // The game executable plays a recorded run: from the title page to Level01's merchant, the
 // dragon store opened, the cheapest dragon bought, chosen and the store closed, then on along
 // the road through the exit door. In Level02 the companion flies beside the hero and the coins
-// are down by its price; a new run continued from that save finds both again.
+// are down by its price; a new run continued from that save finds both again, without going
+// back through Level01. Checks on the dumps print, when they fail, the route the run took.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,31 @@
   return std::hypot(a[0].get<double>() - b[0].get<double>(), a[1].get<double>() - b[1].get<double>());
 }
 
+// One dump in a few words: its scene, then the game state, the gold and the companion's dragon
+// where the dump has them.
+std::string Describe(const nlohmann::json& d) {
+  std::string text = d["scene"].dump();
+  if (d.contains("gameState")) text += " " + d["gameState"].dump();
+  if (d.contains("hero") && d["hero"].contains("gold")) text += " gold " + d["hero"]["gold"].dump();
+  if (d.contains("companion") && d["companion"].contains("dragonId")) {
+    text += " with " + d["companion"]["dragonId"].dump();
+  }
+  return text;
+}
+
+// The dumps of a run in order, one line each; equal neighbours share a line with their count.
+std::string Route(const std::vector<nlohmann::json>& run) {
+  std::string route;
+  for (std::size_t i = 0; i < run.size();) {
+    const std::string text = Describe(run[i]);
+    std::size_t count = 1;
+    while (i + count < run.size() && Describe(run[i + count]) == text) ++count;
+    route += "\n  " + std::to_string(count) + " x " + text;
+    i += count;
+  }
+  return route;
+}
+
 void ExpectCompanionBesideHeroWith80Gold(const nlohmann::json& last) {
   ASSERT_TRUE(last.contains("hero"));
   EXPECT_EQ(last["hero"]["gold"], 80) << "100 saved coins less the cheapest dragon's 20";
@@ -45,6 +71,7 @@
 
   const auto run = Play(std::string(GAME_TEST_FIXTURES) + "/economy/BuyDragon.replay.txt", 1800, data.path());
   ASSERT_FALSE(run.empty());
+  SCOPED_TRACE("dumps of the buying run:" + Route(run));
   bool storeOpened = false;
   for (const auto& d : run) storeOpened = storeOpened || (d["scene"] == "Level01" && d.value("gameState", "") == "InStore");
   EXPECT_TRUE(storeOpened);
@@ -58,6 +85,10 @@
   std::fclose(f);
   const auto again = Play(start.string(), 500, data.path());
   ASSERT_FALSE(again.empty());
+  SCOPED_TRACE("dumps of the continued run:" + Route(again));
+  bool backInLevel01 = false;
+  for (const auto& d : again) backInLevel01 = backInLevel01 || d["scene"] == "Level01";
+  EXPECT_FALSE(backInLevel01) << "a continued run resumes in the saved level, not in the one before it";
   EXPECT_EQ(again.back()["scene"], "Level02") << "continued where the save left off";
   ExpectCompanionBesideHeroWith80Gold(again.back());
 }
